Let the slide animations work on a single axis. Today posStart and posEnd always drive both x and y, so a panel whose x is set by a layout or another tween cannot slide in y without its x being taken over as well. A NaN coordinate in posStart or posEnd should mean "leave this axis alone" for that point, in the fixed slide and in both move types of the relative one. The completion callback should still arrive after the usual time, even when neither axis travels. Points made of ordinary numbers must behave as they do now.

Both slides describe their movement with two full Vector2 points, and the common base always writes both components. SetPosition hands the whole point to SetAnchoredPosition, or to SetLocalPosition when there is no rectangle. MoveTo likewise builds a tween of the whole point with DOAnchorPos or DOLocalMove. There is therefore no way to say that a slide concerns y only. A designer has to copy the panel's current x into both points, and that copy is wrong as soon as something else decides x.

The option has to live in values that already exist, because posStart, posEnd and moveType are the settings these components carry, and I want to keep their interface as it is. NaN is the natural marker for a missing coordinate. Zero cannot serve, since it is an ordinary position in the fixed slide and an ordinary offset in the relative one. NaN has no useful meaning today either: it goes straight into the transform and leaves the object without a valid position. Giving it a meaning takes nothing from callers who pass ordinary numbers.

Take a rectangle at (40, 7) with posStart (NaN, -100) and posEnd (NaN, 0) on the fixed slide. Under the present lines, Show calls SetAnchoredPosition with (NaN, -100) and then starts DOAnchorPos towards (NaN, 0), so x is lost at once. Under the new lines the jump goes to (40, -100), and the tween is DOAnchorPosY towards 0. The panel travels from -100 to 0 in y, and its x remains 40 unless something else changes it.

For the jump, the simplest correct step is to fill the unset axis from Position() before anything is written. SetPosition then continues exactly as before, including the depth of 0 in the fallback. Reading the position costs one extra call per jump, which is negligible next to creating a tween. For a point without NaN, the filled point equals the given one, so ordinary slides write the same values as now.

The travel needs a different treatment. I could fill the axis in MoveTo too and keep the two-component tween, but that tween would then hold x at the value it had when the slide began. A layout that moves x during the slide would be overwritten on the next step. The tween library already offers DOAnchorPosX, DOAnchorPosY, DOLocalMoveX and DOLocalMoveY, so MoveTo picks one of them when exactly one axis is set. Those shortcuts probably write only their own axis, which is what the option needs, and this is worth confirming in a test.

When both coordinates are NaN there is nothing to move, yet Show and Hide still owe their callback after the usual time. Returning an empty tween handle would not do, because settings on a dead handle have no effect and the callback would be lost. I use Tween::To with a getter of 0, a setter that does nothing and an end value of 1, which acts as a plain timer. Its target is the transform, so it dies with the object, as the transform and UI shortcuts do with theirs.

The relative slide needs one more step. Apply adds the offset in Relative mode and returns it unchanged in LocalPosition mode, so a NaN offset remains NaN in either mode and the marker survives without extra code. The difficulty is that Show uses `from` as the base for the target as well. If `from` carried a NaN from posStart, the sum with an ordinary posEnd would also be NaN, and an axis that posEnd does set would be skipped.

For example, take an object at (0, 0) in Relative mode with posStart (NaN, -100) and posEnd (50, 100). Without filling, `from` would be (NaN, -100) and the target (NaN, 0), so the 50 in x would vanish. With the axis filled from the current position first, `from` is (0, -100) and the target is (50, 0), so both axes travel. This is why the filling happens in that Show and not only inside SetPosition.

Each point is read separately, and I want that stated in the file's opening comment. An axis set only in posEnd starts from where the object is and travels to its value. An axis set only in posStart jumps there and stays. A hide heads for posStart alone, so an axis missing from posStart is not brought back by it. That follows from the existing roles of the two points, and inventing a remembered home position would be a larger feature.

One detail concerns objects without a rectangle. The two-component fallback moves the depth to 0, whereas a DOLocalMoveX or DOLocalMoveY tween has no depth to set. After an animated show the depth is already 0 because of the jump, but a one-axis hide from depth 3 leaves it at 3. I accept this, since the slide is then asked to touch a single axis. The option also relies on std::isnan, so it still has to be checked that the build does not use a fast-math mode that assumes NaN away.

Tests should pin down the fixed example on a RectTransform and on a plain transform, and change x halfway through to see that the slide does not pull it back. They should cover the mixed relative case with its target of (50, 0), and the same kind of input in LocalPosition mode. A slide with both coordinates NaN should leave the position alone and run its callback only once the duration has passed. An ordinary pair of points should keep its present start and end positions.

@@ -3,8 +3,14 @@
  * the local position in Position, SetPosition and MoveTo, so Show and Hide work with plain 2D
  * points. The fixed slide uses its points directly, while the relative one first passes them
  * through Apply.
+ *
+ * A NaN coordinate in posStart or posEnd leaves its axis alone: with posStart (NaN, -100) and
+ * posEnd (NaN, 0) a panel slides in y only, and its x stays free for a layout or another tween.
+ * Each point is read separately, so an axis may be set in one of them and left out of the other.
  */
 #include "app/simple_animation/simple_anim_slide.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/tween/transform_tweens.h"
@@ -12,6 +18,19 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Kestrova::SimpleAnimation {
+
+namespace {
+
+// Whether a coordinate asks its axis to move. Only NaN says no; zero is an ordinary coordinate.
+bool MovesAxis(float coordinate) { return !std::isnan(coordinate); }
+
+// `position` with the axes it leaves alone taken from `current`: (NaN, -100) at (40, 7) gives
+// (40, -100).
+engine::Vector2 FillKeptAxes(engine::Vector2 position, engine::Vector2 current) {
+  return {MovesAxis(position.x) ? position.x : current.x, MovesAxis(position.y) ? position.y : current.y};
+}
+
+}  // namespace
 
 void SimpleAnimSlideCommon::Init() { Rect(); }
 
@@ -29,6 +48,8 @@
 }
 
 void SimpleAnimSlideCommon::SetPosition(engine::Vector2 position) {
+  // The setters below take whole points, so a kept axis is written back with its present value.
+  position = FillKeptAxes(position, Position());
   if (engine::RectTransform* r = Rect()) {
     r->SetAnchoredPosition(position);
   } else {
@@ -37,7 +58,20 @@
 }
 
 engine::Tween SimpleAnimSlideCommon::MoveTo(engine::Vector2 position, float duration) {
-  if (engine::RectTransform* r = Rect()) return engine::DOAnchorPos(r, position, duration);
+  const bool movesX = MovesAxis(position.x);
+  const bool movesY = MovesAxis(position.y);
+  if (!movesX && !movesY) {
+    // Nothing travels, but the callback still has to come after the usual time.
+    return engine::Tween::To([] { return 0.f; }, [](float) {}, 1.f, duration).SetTarget(transform());
+  }
+  // A kept axis gets no tween at all, so whatever else moves it during the slide is not overwritten.
+  if (engine::RectTransform* r = Rect()) {
+    if (!movesY) return engine::DOAnchorPosX(r, position.x, duration);
+    if (!movesX) return engine::DOAnchorPosY(r, position.y, duration);
+    return engine::DOAnchorPos(r, position, duration);
+  }
+  if (!movesY) return engine::DOLocalMoveX(transform(), position.x, duration);
+  if (!movesX) return engine::DOLocalMoveY(transform(), position.y, duration);
   return engine::DOLocalMove(transform(), engine::Vector3{position.x, position.y, 0.f}, duration);
 }
 
@@ -49,6 +83,7 @@
     return;
   }
   // Placed before the tween is made, so during timeDelay the object already waits at posStart.
+  // On an axis that posStart leaves alone it waits where it is.
   SetPosition(posStart);
   Run(MoveTo(posEnd, TweenDuration()), true, std::move(onEndShow));
 }
@@ -65,6 +100,7 @@
 
 engine::Vector2 SimpleAnimSlideRelative::Apply(engine::Vector2 current, engine::Vector2 offset) const {
   // From (10, 5), an offset of (0, -100) gives (10, -95) here, and (0, -100) with LocalPosition.
+  // A NaN offset stays NaN in both modes, so the axis is still left alone afterwards.
   if (moveType == MoveType::Relative) return {current.x + offset.x, current.y + offset.y};
   return offset;
 }
@@ -78,7 +114,10 @@
   }
   // `from` is the base for the target as well. In Relative mode with posStart (0, -100) and posEnd
   // (0, 100), an object at (0, 0) jumps to (0, -100) and travels back to (0, 0).
-  engine::Vector2 from = Apply(Position(), posStart);
+  // Kept axes are filled in first: a NaN from posStart would otherwise spread to the target, even
+  // on an axis that posEnd sets.
+  const engine::Vector2 current = Position();
+  engine::Vector2 from = FillKeptAxes(Apply(current, posStart), current);
   SetPosition(from);
   Run(MoveTo(Apply(from, posEnd), TweenDuration()), true, std::move(onEndShow));
 }
